In the configuration fuzz target, a wheel base's registry values stay fixed for as long as an input uses the device. Settings that the filter driver changes or withdraws while the wheel is open, after the store has armed its change notification, are therefore not exercised. Let an input change a few values on an open wheel base and question the store again, keeping existing inputs that end with the tuning-menu record unchanged in meaning.

For a wheel base, LLVMFuzzerTestOneInput asks the store once through StoreAsk, converts one record in TuningMenuConvert and then goes straight to DeviceAsk. Nothing between those calls touches the registry, so the store answers from the same values throughout. The gap matters because IKXCmdWheelConfig promises to read each value when it is asked for, while the device keeps the rotation range it read at creation. If a wheel is opened afresh, what it kept and what the store reads now come from the same values, so a state where the two disagree does not arise within the input.

The notification has the same gap. RegistryHardwareNotifySubscribe arms a one-shot event for a value that is added, changed or removed, and StoreAsk probably arms it on every wheel base whose key can be opened. No single value changes after that while the input still runs. I want the change to come after the first StoreAsk, so that it meets an armed notification, and before DeviceAsk, so that the operation also runs with the changed values.

I put this into ValuesChange, which reads a count below 5 and picks an entry of kValues for each change. It then either removes that value with RegDeleteValue or hands it to ValueWrite, so changes use the same forms as the first round of values. In that second case the absent form leaves the value as it is, which is why removal needs a flag of its own. Calling RegClear in the middle of the input would be shorter, but it empties both hives at once and could not express one value changing beside others that stay. When at least one change was requested, StoreAsk runs a second time, which also subscribes again, as the interface asks after each signal.

The new fields come last, behind the 64-byte record. An input that ends at or before the end of the record reads a count of 0, because KXFuzzInput gives zeros past the end, so ValuesChange does nothing and StoreAsk runs once as it does today. An input with the bytes 1, 2, 1 after the record has them ignored today. With the change they mean one change, entry 2 of kValues, removed, followed by a second StoreAsk. A count byte of 7 gives two changes. Longer inputs whose trailing bytes had no meaning for a wheel base do gain one, which I accept for a fuzz corpus.

Add-ons have no store, so they skip the whole block and read no changes; the input description has to say so. I add no check on the answers, since the purpose is to reach these states under the sanitizers. Seeds worth keeping are one that removes a value and one that overwrites it, each on a freshly opened wheel base. It still has to be checked that RegDeleteValue quietly accepts a value or key that does not exist, since an input can ask for that.

@@ -31,6 +31,10 @@
 //     LEDs, flag LEDs, base rev LEDs, wheel commands, settings subscription)
 //   i32 wheel type for the store's questions that take one
 //   64 bytes: a tuning-menu record for the unit conversions
+//   u8 change count (% 5; wheel bases only) and, for each change made while
+//     the device is open: u8 entry of kValues, u8 flags: bit 0 the value is
+//     removed, else its form as above (absent: the value stays as it is);
+//     after any change the store is asked again, before the operation
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -122,6 +126,23 @@
     }
 }
 
+// The driver publishes changes while the device is open: values of the table
+// are removed or written over. Returns how many changes the input asked for.
+uint32_t ValuesChange(KXFuzz::KXFuzzInput& in)
+{
+    const uint32_t changes = in.Below(5);
+    for (uint32_t i = 0; i < changes; ++i) {
+        const RegistryValue& value = in.Pick(kValues);
+        if (in.Bool()) {
+            const std::wstring key = value.key != nullptr ? std::wstring(value.key) : g_rig.hardwareKey;
+            KXSim::RegDeleteValue(value.hive, key, value.name);
+            continue;
+        }
+        ValueWrite(in, value);
+    }
+    return changes;
+}
+
 std::vector<uint8_t> ReplyBuild(KXFuzz::KXFuzzInput& in)
 {
     const uint32_t header = in.U32();
@@ -294,6 +315,12 @@
     if (auto* pStore = KXFuzz::Query<IKXCmdWheelConfig>(pDevice, KX_INTERFACETYPE_WHEEL_CONFIG)) {
         const int32_t readWheelType = StoreAsk(pStore, wheelType);
         TuningMenuConvert(pDevice, readWheelType, pStore, in);
+        // The store has subscribed to its key by now, so a change meets an
+        // armed notification. Asking again reads the new values, which may
+        // differ from what the device read when it was opened, and subscribes
+        // anew.
+        if (ValuesChange(in) != 0)
+            StoreAsk(pStore, wheelType);
     }
     DeviceAsk(pDevice, operation);
     if (bAfresh)
